The saved-fits tests repeat themselves in ways that hide what they check. Both tests spell out the same walk through the compiled-in languages. The three view pictures are known only by their position in an array, with the count of three written out at each use, so a pixel mismatch is reported as "picture 2" and the reader has to look up which one that is. The line describing a fit is buried in string conversions. Please tidy this up so that a mismatch names the picture, while every comparison and the text of a fit's line stay as they are.

The two tests share most of their setup but state it separately. Each loops over `CatalogLanguages()` and calls `SetCurrentLanguage(language.Code)` before it does its own work. The pixel test also opens a `SCOPED_TRACE` with the language code, and the search test does not. What differs between the tests is the body of the loop, and that is the part a reader wants to see.

The second awkward spot is the return type of `DrawnPictures`. It gives a `std::array<TBitmap, 3>` filled in the order setup, spectrum, diagram, and that order is the only record of which element is which. The number 3 then appears again in the types of `searched` and `taken` and in the bound of the comparison loop. A fourth picture would mean finding all of those places, and forgetting the loop bound would silently leave that picture uncompared.

The index also reaches the failure output. Suppose the diagram picture differs in English. The present check evaluates `SamePixels(searched[picture], taken[picture])` with `picture` equal to 2, so the failure shows that generic expression followed by "picture 2", under the trace "en". To learn that this is the diagram, one has to count the initialisers in `DrawnPictures`. With a small struct whose members are `setup`, `spectrum` and `diagram`, the failing expression itself reads `SamePixels(searched.diagram, taken.diagram)`, and the streamed index is no longer needed.

I considered keeping the array and adding a parallel array of names for the message. That fixes the output but adds a second list that has to stay in the same order as the first. A struct puts the name where the picture is, and three explicit expectations take no more room than the loop they replace. `EXPECT_TRUE` does not stop the test, so a mismatch in the setup picture still leaves the other two compared, as it does in the loop. The braced return in `DrawnPictures` works unchanged for an aggregate: its initialisers are still evaluated left to right, so the pictures are drawn in the same order, and each temporary initialises its member directly, which suits `TBitmap` because it can be moved but not copied.

For the languages I want one helper, `InEveryLanguage`, that sets the trace, chooses the language and then calls what it is given. A template parameter is enough for the callable, since both callers pass a lambda without captures, and `std::function` would bring nothing here. An alternative is a parameterised test with one instance per language. It does not fit the search test, which has to gather the fits of all languages in one run before it compares them with the build's complete list.

That point decides where `ForgetInkFits()` stays. The search test forgets once, before the first language, and lets the fits accumulate. The pixel test forgets twice within each language: once so that the captions are searched, and once so that the saved fits are what the second drawing starts from. The helper therefore must not forget anything itself, and each test keeps its own calls. The language is still chosen before the first `ForgetInkFits()` of the pixel test's body, so the sequence there does not change.

The search test gains a trace it did not have. It has no expectation inside the walk, and its `EXPECT_EQ` runs after the last language, when the trace is gone, so the report of that comparison is unaffected. In the pixel test the trace still carries the language code, although the source line it gives is now the helper's. The checks there are all non-fatal; a fatal assertion added later would leave only the lambda, and the walk would go on to the next language.

`Line` has a different kind of repetition: every number is wrapped in `std::to_string` and joined with `+`, and the text needs a conversion to `std::string` first. A `std::ostringstream` takes the `std::string_view` and the integers directly. For a fit with text "lp", typeface 1 and a box of 40 by 12, both forms begin "lp face 1 box 40x12 rule ", and the remaining labels and separators keep their order. Both sides of the comparison go through `Line` anyway, so the wording matters only to whoever reads a failure.

On the includes, `<sstream>` comes in and `<array>` goes, because the struct replaces its only use. No new test is needed, since these are the tests. What has to hold is that each language still gets three pixel comparisons and one comparison of the number of fits, and that the full list of fits is still compared once after all languages are drawn.

@@ -2,8 +2,8 @@
 // are what the search finds, and pictures drawn from them are the searched pictures.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,25 +15,41 @@
 
 namespace {
 
-std::array<TBitmap, 3> DrawnPictures(double scale) {
+// The three view pictures, by name, so that a failed comparison says which one differs.
+struct ViewPictures {
+  TBitmap setup;
+  TBitmap spectrum;
+  TBitmap diagram;
+};
+
+ViewPictures DrawnPictures(double scale) {
   return {DrawSetupPicture(scale), DrawSpectrumPicture(scale), DrawDiagramPicture(scale)};
 }
 
 // A fit's fields as one line, so that a difference names the caption and the field.
 std::string Line(const SavedInkFit& f) {
-  return std::string(f.text) + " face " + std::to_string(f.typeface) + " box " +
-         std::to_string(f.boxWidth) + "x" + std::to_string(f.boxHeight) + " rule " +
-         std::to_string(f.rule) + "/" + std::to_string(f.ruleSize) + " size " +
-         std::to_string(f.pixelSize) + " stretch " + std::to_string(f.stretchPercent) + " ink " +
-         std::to_string(f.inkLeft) + "," + std::to_string(f.inkTop) + "," +
-         std::to_string(f.inkRight) + "," + std::to_string(f.inkBottom) + " top " +
-         std::to_string(f.countedTop) + " filling " + std::to_string(f.lineFillingSize);
+  std::ostringstream line;
+  line << f.text << " face " << f.typeface << " box " << f.boxWidth << "x" << f.boxHeight
+       << " rule " << f.rule << "/" << f.ruleSize << " size " << f.pixelSize << " stretch "
+       << f.stretchPercent << " ink " << f.inkLeft << "," << f.inkTop << "," << f.inkRight << ","
+       << f.inkBottom << " top " << f.countedTop << " filling " << f.lineFillingSize;
+  return line.str();
 }
 
 std::vector<std::string> Lines(std::span<const SavedInkFit> fits) {
   std::vector<std::string> lines;
   for (const SavedInkFit& fit : fits) lines.push_back(Line(fit));
   return lines;
+}
+
+// Calls body() with each compiled-in language chosen in turn; a failure inside names it.
+template <class Body>
+void InEveryLanguage(Body body) {
+  for (const CatalogLanguage& language : CatalogLanguages()) {
+    SCOPED_TRACE(language.Code);
+    SetCurrentLanguage(language.Code);
+    body();
+  }
 }
 
 class SavedFits : public testing::Test {
@@ -46,29 +62,24 @@
 
 TEST_F(SavedFits, AreWhatTheSearchFindsInEveryLanguage) {
   ForgetInkFits();
-  for (const CatalogLanguage& language : CatalogLanguages()) {
-    SetCurrentLanguage(language.Code);
-    DrawnPictures(1);
-  }
+  InEveryLanguage([] { DrawnPictures(1); });
   EXPECT_EQ(Lines(SavedInkFitsMade()), Lines(SavedFitsOfThisBuild()));
 }
 
 // At a scale other than 1, where the captions are smooth, in every language: the same pixels,
 // and no caption searched again.
 TEST_F(SavedFits, DrawThePicturesTheSearchDraws) {
-  for (const CatalogLanguage& language : CatalogLanguages()) {
-    SCOPED_TRACE(language.Code);
-    SetCurrentLanguage(language.Code);
+  InEveryLanguage([] {
     ForgetInkFits();
-    const std::array<TBitmap, 3> searched = DrawnPictures(1.5);
+    const ViewPictures searched = DrawnPictures(1.5);
     ForgetInkFits();
     TakeSavedInkFits(SavedFitsOfThisBuild());
-    const std::array<TBitmap, 3> taken = DrawnPictures(1.5);
-    for (int picture = 0; picture < 3; ++picture) {
-      EXPECT_TRUE(SamePixels(searched[picture], taken[picture])) << "picture " << picture;
-    }
+    const ViewPictures taken = DrawnPictures(1.5);
+    EXPECT_TRUE(SamePixels(searched.setup, taken.setup));
+    EXPECT_TRUE(SamePixels(searched.spectrum, taken.spectrum));
+    EXPECT_TRUE(SamePixels(searched.diagram, taken.diagram));
     EXPECT_EQ(SavedInkFitsMade().size(), SavedFitsOfThisBuild().size());
-  }
+  });
 }
 
 }  // namespace
